The trace-measurement tests look almost entirely at rising signals and maxima. The crossing count is checked on a pulse with one rise and one fall, so a program that confuses the upward and downward modes still passes. No crossing time is checked in the downward mode, and the fitted extremum is checked for the maximum but not for the minimum. Please have these tests cover falling signals and minima as firmly as rising signals and maxima, and check pulse trains and cursor windows that start later in the segment. Keep the existing checks.

The crossing table is where the gap is easiest to see. The signal is 0, 0, 1, 1, 1, 0, 0 with threshold 0.5, and the expected counts are 2 for mode 0, 1 for mode 1 and 1 for mode 2. Modes 1 and 2 count opposite directions, but this pulse has exactly one crossing of each direction. If the two modes were exchanged inside ComputeThresholdCrossings_OnlineFit, the table would still be satisfied.

A signal with a single edge separates the two modes. For 0, 0, 0, 1, 1, 1 at threshold 0.5, mode 0 must give 1, mode 1 must give 1 and mode 2 must give 0. With the signs turned round and the threshold at -0.5, mode 0 still gives 1, but mode 1 gives 0 and mode 2 gives 1. An exchange of the directions now fails in both columns. Modes 3 and -1 keep giving -1 for each signal, since they are not modes at all.

The time checks have the same weakness in another form. The rising ramp is measured in mode 0, and the falling and dipping signals are measured in mode 1. No check there asks for a time in mode 2. The header says that the function's crossing mode applies to the time as well, so a missing or reversed mode 2 could go unnoticed.

The extrema are similar. The sample search at the end of the file runs kinds 8 and 9 against a reference, so the unfitted minimum is covered. The fitted search is measured with kinds 8, 76 and 7 on a parabola that opens downwards and on a rising ramp. A fit that picks the wrong stationary point for a minimum would pass these checks.

One idea covers most of these cases: turn the samples upside down and expect the mirrored answer. The mean changes its sign, the anodic and cathodic charges change places, a rise becomes a fall, and a maximum becomes a minimum at the same time. A small Negated function expresses that. The expected values then follow from numbers that the tests already state, so I do not need to guess any new behaviour.

The alternative is to write separate falling signals by hand with their own expected numbers. That duplicates the tables and hides the relation between the two directions. Comparing the two results of the program with each other is also weaker, because both could be wrong in the same way. I therefore keep explicit expected values on both sides.

The charge cases fit this directly. For the samples 1, 2, 3 and NaN, the present lines expect a mean of 2, an anodic charge of 6 and a cathodic charge of 0. The mirrored samples -1, -2, -3 and NaN must give -2, 0 and 6. The case with -infinity and 2 becomes infinity and -2, so its anodic charge must be infinite, its cathodic charge 2 and its mean -2. The case with only NaN samples has no finite mean in either orientation, so it keeps its own branch.

For the times, the ramp 0 to 9 crosses 2.5 at 2.5 ms in mode 0. Its mirror image crosses -2.5 at the same time in modes 0 and 2, and mode 1 must give NaN because the signal never rises. The signal 3, 2, 1, 0, 0 is the other useful example. At threshold 1.5 it gives NaN in mode 1 today, and in mode 2 it must give 1.5 ms, half way between the samples 2 and 1. The dip 3, 2, 1, 0, 1, 2, 3 also falls through 1.5 at 1.5 ms in mode 2, and its mirror image falls through -1.5 at 4.5 ms. The signal with NaN samples before its jump must stay unmeasurable when it is mirrored.

A single pulse also says little about repeated crossings. I add trains of 1, 2 and 5 pulses whose levels last 20 samples each, so n pulses mean n rises and n falls. The averaging widths 1, 3 and 5 are much shorter than a level, and averages of zeros and ones over an odd number of samples cannot equal 0.5. The count is therefore unambiguous for these widths. The mirrored train starts above its threshold, which covers that starting condition too.

The extrema test is one long sequence in which a single function record passes from one kind to the next. Its calls also repeat ten arguments, most of them the same null pointers and window numbers. Adding the mirrored cases to it as it stands would make the state of Kind, DoFit and Baseline hard to follow. I split it into peaks, cursor windows, ramps and windows without a usual extremum, and give the fixture an Extremum helper that derives the window from the vector.

For the peak, the sample search finds 4.9991 at 12 ms, and the fit finds 5.0 at 12.3 ms. The mirrored samples with kind 9 must give -4.9991 and -5.0 at the same times. The rising ramp of 20 points ends at 38 and its mirror image at -38. With the baseline on, both ramps go to 0. The scratch block that is too small and the Notebook line it causes stay checked as they are.

The present lines measure the time kind 76 with a later window start only once, for a window that starts at sample 4. That check stays, but its segment window now also contains the cursor window: the helper passes a length of first plus the number of samples, which is 34 here instead of 30. For first equal to 0 the arguments are the same as before. The empty window from 5 to 4 keeps its direct call, because a vector cannot describe it.

The new window test uses a parabola with its vertex at 22.3 and moves a window of 30 points to the starts 4, 10 and 14. The vertex then lies 18.3, 12.3 and 8.3 samples into the window, well away from both ends. The time must remain 22 ms for the sample search and 22.3 ms for the fit, wherever the window starts. I check the minimum in these windows by its value only. I do not know for certain that ResultTime counts the window start for a value kind, although it probably does.

I leave the automatic bounds alone, since they probably need a stimulus sequence to measure anything. The kind that gives the time of a minimum is also left out, because I would have to guess its number. The reference test of the sample search only takes the shorter call and keeps its expectations. What these tests should pin down is that direction matters: each mode and each extremum kind has to answer for its own side of the signal.

@@ -19,6 +19,26 @@
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The mirror image of the samples: rises become falls, maxima minima.
+std::vector<float> Negated(std::vector<float> s) {
+  for (float& v : s) v = -v;
+  return s;
+}
+
+// 0, step, 2 * step, ...
+std::vector<float> Ramp(int32_t n, int32_t step) {
+  std::vector<float> s;
+  for (int32_t i = 0; i < n; ++i) s.push_back(float(step * i));
+  return s;
+}
+
+// A parabola with its maximum of 5 at the (fractional) sample vertex.
+std::vector<float> Parabola(int32_t n, double vertex) {
+  std::vector<float> s;
+  for (int32_t i = 0; i < n; ++i) s.push_back(float(5.0 - 0.01 * (i - vertex) * (i - vertex)));
+  return s;
+}
 
 // A trace of the given samples at 1 ms with the program's scratch block.
 class OnlineFitTest : public ::testing::Test {
@@ -54,6 +74,13 @@
     const double t = ComputeThresholdTime_OnlineFit(last, &trace, threshold, s.data(), int32_t(s.size()),
                                                     averaging, 0, 0);
     return t;
+  }
+  // The extremum in a cursor window that holds the samples s and starts at
+  // sample first of a segment window from sample 0.
+  double Extremum(OnlineFunction& f, const std::vector<float>& s, int32_t first = 0) {
+    const int32_t n = int32_t(s.size());
+    return MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, s.data(), 0, first + n, first,
+                            first + n - 1);
   }
   std::vector<float> scratch;
   void* savedScratch = nullptr;
@@ -81,6 +108,13 @@
     else EXPECT_DOUBLE_EQ(c.mean, mean);
     EXPECT_EQ(c.anodic, ComputeAnodicIntegral_OnlineFit(c.s.data(), n));
     EXPECT_EQ(c.cathodic, ComputeCathodicIntegral_OnlineFit(c.s.data(), n));
+    // The mirror image has the opposite mean and the charges exchanged.
+    const std::vector<float> mirrored = Negated(c.s);
+    const double opposite = ComputeMean_OnlineFit(&trace, mirrored.data(), n);
+    if (std::isnan(c.mean)) EXPECT_TRUE(std::isnan(opposite));
+    else EXPECT_DOUBLE_EQ(-c.mean, opposite);
+    EXPECT_EQ(c.cathodic, ComputeAnodicIntegral_OnlineFit(mirrored.data(), n));
+    EXPECT_EQ(c.anodic, ComputeCathodicIntegral_OnlineFit(mirrored.data(), n));
   }
   EXPECT_TRUE(std::isnan(ComputeMean_OnlineFit(&trace, nullptr, 3)));
   EXPECT_TRUE(std::isnan(ComputeMean_OnlineFit(&trace, cases[0].s.data(), 0)));
@@ -96,12 +130,21 @@
 
 TEST_F(OnlineFitTest, CrossingsCountByMode) {
   const std::vector<float> pulse{0, 0, 1, 1, 1, 0, 0};
+  const std::vector<float> mirrored = Negated(pulse);
+  // A pulse crosses once each way; a single edge tells the directions apart.
+  const std::vector<float> rise{0, 0, 0, 1, 1, 1};
+  const std::vector<float> fall = Negated(rise);
   const struct {
     int32_t mode;
-    double count;
-  } modes[] = {{0, 2}, {1, 1}, {2, 1}, {3, -1}, {-1, -1}};
-  for (const auto& m : modes)
-    EXPECT_EQ(m.count, ComputeThresholdCrossings_OnlineFit(0.5, pulse.data(), 7, 1, m.mode)) << m.mode;
+    double ofPulse, ofRise, ofFall;
+  } modes[] = {{0, 2, 1, 1}, {1, 1, 1, 0}, {2, 1, 0, 1}, {3, -1, -1, -1}, {-1, -1, -1, -1}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+    EXPECT_EQ(m.ofPulse, ComputeThresholdCrossings_OnlineFit(0.5, pulse.data(), 7, 1, m.mode));
+    EXPECT_EQ(m.ofPulse, ComputeThresholdCrossings_OnlineFit(-0.5, mirrored.data(), 7, 1, m.mode));
+    EXPECT_EQ(m.ofRise, ComputeThresholdCrossings_OnlineFit(0.5, rise.data(), 6, 1, m.mode));
+    EXPECT_EQ(m.ofFall, ComputeThresholdCrossings_OnlineFit(-0.5, fall.data(), 6, 1, m.mode));
+  }
   // Samples on the threshold from the start: no crossing.
   const std::vector<float> flat(20, 0.5f);
   EXPECT_EQ(0.0, ComputeThresholdCrossings_OnlineFit(0.5, flat.data(), 20, 1, 0));
@@ -117,12 +160,38 @@
   EXPECT_EQ(0.0, ComputeThresholdCrossings_OnlineFit(0.5, nullptr, 5, 1, 0));
 }
 
+// Each pulse of a train is one rise and one fall, also in the mirror image,
+// which starts above its threshold; averaging over much less than a pulse
+// keeps the counts.
+TEST_F(OnlineFitTest, CrossingsOfPulseTrains) {
+  for (int32_t pulses : {1, 2, 5}) {
+    std::vector<float> train(20, 0.0f);
+    for (int32_t i = 0; i < pulses; ++i) {
+      train.insert(train.end(), 20, 1.0f);
+      train.insert(train.end(), 20, 0.0f);
+    }
+    const std::vector<float> mirrored = Negated(train);
+    const int32_t n = int32_t(train.size());
+    for (int32_t averaging : {1, 3, 5}) {
+      for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << pulses << " pulses, averaging " << averaging << ", mode " << mode);
+        const double count = mode == 0 ? 2.0 * pulses : 1.0 * pulses;
+        EXPECT_EQ(count, ComputeThresholdCrossings_OnlineFit(0.5, train.data(), n, averaging, mode));
+        EXPECT_EQ(count, ComputeThresholdCrossings_OnlineFit(-0.5, mirrored.data(), n, averaging, mode));
+      }
+    }
+  }
+}
+
 TEST_F(OnlineFitTest, ThresholdTimes) {
   // A ramp 0, 1, 2, ... crosses 2.5 half way between samples 2 and 3.
-  std::vector<float> ramp;
-  for (int i = 0; i < 10; ++i) ramp.push_back(float(i));
+  const std::vector<float> ramp = Ramp(10, 1);
   EXPECT_NEAR(2.5e-3, Time(0, ramp, 1, 2.5), 1e-12);
   EXPECT_NEAR(2.5e-3, last.ResultTime, 1e-12);
+  // Its mirror image falls through -2.5 at the same time and never rises.
+  EXPECT_NEAR(2.5e-3, Time(0, Negated(ramp), 1, -2.5), 1e-12);
+  EXPECT_NEAR(2.5e-3, Time(2, Negated(ramp), 1, -2.5), 1e-12);
+  EXPECT_TRUE(std::isnan(Time(1, Negated(ramp), 1, -2.5)));
   // The time counts from the segment's start, plus the X start when the
   // trace uses it.
   OnlineFunction f = Function(77);
@@ -141,47 +210,96 @@
   const std::vector<float> gap{0, 0, 0, 0, kNaNf, kNaNf, kNaNf, 5, 5, 5, 5};
   EXPECT_TRUE(std::isnan(Time(0, gap, 3, 2.0)));
   EXPECT_TRUE(std::isnan(last.ResultTime));
+  EXPECT_TRUE(std::isnan(Time(0, Negated(gap), 3, -2.0)));
+  // Mode 2 takes the first fall, and does on the mirror images what mode 1
+  // does on the signals.
+  EXPECT_NEAR(1.5e-3, Time(2, falling, 1, 1.5), 1e-12);
+  EXPECT_NEAR(1.5e-3, Time(2, dip, 1, 1.5), 1e-12);
+  EXPECT_TRUE(std::isnan(Time(2, Negated(falling), 1, -1.5)));
+  EXPECT_NEAR(4.5e-3, Time(2, Negated(dip), 1, -1.5), 1e-12);
 }
 
 TEST_F(OnlineFitTest, Extrema) {
   // A sampled parabola with its vertex between samples: the fit finds the
   // vertex, the sample search the nearest sample.
-  std::vector<float> p;
-  for (int i = 0; i < 30; ++i) p.push_back(float(5.0 - 0.01 * (i - 12.3) * (i - 12.3)));
+  // The minimum of the mirror image is the opposite value at the same time.
+  const std::vector<float> peak = Parabola(30, 12.3);
+  const struct {
+    uint8_t kind;
+    double sign;
+    std::vector<float> s;
+  } sides[] = {{8, 1.0, peak}, {9, -1.0, Negated(peak)}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(side.kind));
+    OnlineFunction f = Function(side.kind);
+    EXPECT_NEAR(side.sign * 4.9991, Extremum(f, side.s), 1e-6);
+    EXPECT_NEAR(12e-3, f.ResultTime, 1e-12);
+    f.DoFit = false;
+    EXPECT_NEAR(side.sign * 5.0, Extremum(f, side.s), 1e-5);
+    EXPECT_NEAR(12.3e-3, f.ResultTime, 1e-6);
+  }
+  OnlineFunction f = Function(76);
+  f.DoFit = false;
+  EXPECT_NEAR(12.3e-3 + 4e-3, Extremum(f, peak, 4), 1e-6);
+}
+
+// A cursor window that slides over a peak changes neither the value nor
+// the time of the extremum, which counts from the segment's start.
+TEST_F(OnlineFitTest, ExtremaOfCursorWindows) {
+  const std::vector<float> peak = Parabola(44, 22.3);
+  for (int32_t first : {4, 10, 14}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    const std::vector<float> window(peak.begin() + first, peak.begin() + first + 30);
+    OnlineFunction f = Function(76);
+    EXPECT_NEAR(22e-3, Extremum(f, window, first), 1e-12);
+    f.DoFit = false;
+    EXPECT_NEAR(22.3e-3, Extremum(f, window, first), 1e-6);
+    f.Kind = 8;
+    EXPECT_NEAR(5.0, Extremum(f, window, first), 1e-5);
+    f.Kind = 9;
+    EXPECT_NEAR(-5.0, Extremum(f, Negated(window), first), 1e-5);
+  }
+}
+
+TEST_F(OnlineFitTest, ExtremaOfRamps) {
+  // A monotonic window: the fitted value at its end.
+  const std::vector<float> ramp = Ramp(20, 2);
   OnlineFunction f = Function(8);
-  EXPECT_NEAR(4.9991, MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, p.data(), 0, 30, 0, 29), 1e-6);
-  EXPECT_NEAR(12e-3, f.ResultTime, 1e-12);
   f.DoFit = false;
-  EXPECT_NEAR(5.0, MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, p.data(), 0, 30, 0, 29), 1e-5);
-  EXPECT_NEAR(12.3e-3, f.ResultTime, 1e-6);
-  f.Kind = 76;
-  EXPECT_NEAR(12.3e-3 + 4e-3, MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, p.data(), 0, 30, 4, 33),
-              1e-6);
-  // A monotonic window: the fitted value at its end.
-  std::vector<float> ramp;
-  for (int i = 0; i < 20; ++i) ramp.push_back(float(2 * i));
-  f.Kind = 8;
-  EXPECT_NEAR(38.0, MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, ramp.data(), 0, 20, 0, 19), 1e-4);
+  EXPECT_NEAR(38.0, Extremum(f, ramp), 1e-4);
+  f.Kind = 9;
+  EXPECT_NEAR(-38.0, Extremum(f, Negated(ramp)), 1e-4);
   // The baseline between the cursor intersections takes a ramp to 0.
   f.Kind = 7;
   f.Baseline = 1;
-  EXPECT_NEAR(0.0, MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, ramp.data(), 0, 20, 0, 19), 1e-4);
+  EXPECT_NEAR(0.0, Extremum(f, ramp), 1e-4);
+  EXPECT_NEAR(0.0, Extremum(f, Negated(ramp)), 1e-4);
   // ... unless the window does not fit in the scratch block.
   State_StimBase.ScratchSize = 40;
-  EXPECT_TRUE(std::isnan(MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, ramp.data(), 0, 20, 0, 19)));
+  EXPECT_TRUE(std::isnan(Extremum(f, ramp)));
   EXPECT_FALSE(TakeNotebookLines().empty());
+}
+
+TEST_F(OnlineFitTest, ExtremaOfOddKindsAndShortWindows) {
+  const std::vector<float> p = Parabola(30, 12.3);
+  OnlineFunction f = Function(8);
+  f.DoFit = false;
   // Kinds that are not extrema, empty windows and missing amplitude
   // sources give NaN.
-  f.Baseline = 0;
   for (uint8_t kind : {10, 53, 103, 104}) {
     f.Kind = kind;
-    EXPECT_TRUE(std::isnan(MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, p.data(), 0, 30, 0, 29)));
+    EXPECT_TRUE(std::isnan(Extremum(f, p)));
   }
   f.Kind = 8;
   EXPECT_TRUE(std::isnan(MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, p.data(), 0, 30, 5, 4)));
   // One and three points.
-  EXPECT_EQ(p[0], MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, p.data(), 0, 1, 0, 0));
-  EXPECT_TRUE(std::isfinite(MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, p.data(), 0, 3, 0, 2)));
+  const std::vector<float> one(p.begin(), p.begin() + 1);
+  const std::vector<float> three(p.begin(), p.begin() + 3);
+  EXPECT_EQ(p[0], Extremum(f, one));
+  EXPECT_TRUE(std::isfinite(Extremum(f, three)));
+  f.Kind = 9;
+  EXPECT_EQ(-p[0], Extremum(f, Negated(one)));
+  EXPECT_TRUE(std::isfinite(Extremum(f, Negated(three))));
 }
 
 TEST_F(OnlineFitTest, AutomaticBounds) {
@@ -246,7 +364,7 @@
     for (uint8_t kind : {8, 9}) {
       SCOPED_TRACE(testing::Message() << "case " << c << " kind " << int(kind));
       OnlineFunction f = Function(kind);
-      const double value = MinMax_OnlineFit(f, nullptr, nullptr, &trace, nullptr, x.data(), 0, n, 0, n - 1);
+      const double value = Extremum(f, x);
       const double expected = kind == 8 ? hi : lo;
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value));
